The integration tests with the real VM say little about attaching threads. One other thread is attached at a time, nothing shows that threads attached together get a JNIEnv each, and the documented null answer before a successful start is unchecked. SecondStartChangesNothing and StopTwiceThenUnloadWhileTheVmRunsOn also call through the manager's JNIEnv without checking it, so a failed attach would probably crash the process instead of failing a check. Please cover these cases, including asking twice on one thread, and make a refused attach fail as itself, keeping the existing checks.

AttachThread is the call through which a host gets from the VM manager to Java. The public header promises two things about it: it returns the calling thread's JNIEnv, attaching the thread to the VM, and it returns null before a successful start. I want the tests against the real VM to pin both halves of that promise, because a VM replaced by a stand-in could not show whether a JNIEnv really belongs to its thread.

Today AttachesAnotherThread starts the VM, attaches one further thread, reads the JNI version and java.vm.name there, and detaches. JoinsAVmTheProcessCreatedItself does the same with a different body. Neither compares the JNIEnv with that of any other thread. A manager that remembered the first JNIEnv and handed it to everyone would break the contract, yet no check in these two tests looks at that directly.

The second weakness is how a refused attach appears. In both tests the thread's lambda returns silently when env is null. In AttachesAnotherThread, version then stays 0 and vmName stays empty, so the checks on JNI_VERSION_1_2 and on the name fail. The test does go red, but its two messages describe a bad version and a missing name rather than the attach that was refused.

Two other tests fare worse. StopTwiceThenUnloadWhileTheVmRunsOn calls GetJavaVM directly on the result of AttachThread, and SecondStartChangesNothing does so for its second look at the VM. SecondStartChangesNothing does assert JNI_OK on its first look, but it has already gone through env by then. With a null JNIEnv the call is undefined behaviour and most likely a crash, which takes the rest of the test's output with it.

I put the repeated thread code into one fixture member, onAttachedThread. It starts a thread, asks the manager for a JNIEnv, runs the given function with it, detaches and joins. It returns whether the thread was attached. The caller checks that answer, so a refusal is reported by its own expectation, and the function is never run with a null pointer.

The helper returns a bool rather than asserting inside because one new case wants the refusal: before the start, false is the right answer. An expectation built into the helper would make that case impossible to write. Since the helper joins the thread before it returns, the captured locals and the bool are safe to read afterwards without any lock.

A second member, vmOfThisThread, covers the direct calls. It returns the JavaVM behind the calling thread's JNIEnv, or null if there is no JNIEnv or if GetJavaVM does not answer JNI_OK. SecondStartChangesNothing and StopTwiceThenUnloadWhileTheVmRunsOn can then assert a non-null VM. The existing JNI_OK check is not lost, because any other result becomes null and fails that assertion.

As an example, take AttachThread returning null in StopTwiceThenUnloadWhileTheVmRunsOn. Under the present lines, GetJavaVM is called through that null pointer and the process probably dies there. Under the new lines, vmOfThisThread returns null, ASSERT_NE(vm, nullptr) fails, and the test ends with an ordinary message before StopVM is called.

For several threads at once I use eight, each storing its own answer in its own vector element. The important detail is that no thread may detach until all eight have asked. Once a thread has detached, the VM is free to reuse the memory of its JNIEnv, so without the wait two threads could rightly see the same address one after the other, and the test would fail by chance.

A mutex, a counter and a condition variable provide that wait. A thread increments the counter whether or not it got a JNIEnv, because a refused thread that skipped the count would leave the other threads waiting forever. The lock is released before GetJavaVM and DetachThread, so nothing of the VM runs under the test's mutex. The waiting threads are in native code, where they should not hold up the VM.

After the join, the main thread puts its own JNIEnv into a set and then inserts the eight others. If all nine differ, every insertion reports true. If two threads had been given the same pointer, the second insertion would report false and the message would give the thread's index. Each thread must also report the JavaVM that the main thread sees, which shows that nobody was attached to something else.

Asking twice on one thread needs no test of its own. JNI defines attaching an already attached thread as a no-op that returns the same environment, and the header speaks of the calling thread's JNIEnv, so AttachesAnotherThread can compare a second AttachThread with the env it already holds. One detach still suffices, since JNI does not count attachments. The expectation runs on the other thread, which googletest supports where pthreads are available.

The null answer belongs in two places. A new test asks before StartVM, from the main thread and from another one, then starts the VM and checks that attaching now works, so an early question must not spoil the later start. RuntimeWithoutVmLibraryShowsItsMessage already checks that IsVMRunning answers E_FAIL after the failed start, and there I add that AttachThread gives null too, since no successful start has happened.

I leave the return value of DetachThread unchecked, because the header documents none. I also make no claim about attaching after StopVM, for the same reason. In StopTwiceThenUnloadWhileTheVmRunsOn the late thread keeps attaching through the JavaVM itself, as it must once the library is gone. The new tests use the same fixture and start the VM at most once each, so they fit the rule of one process per test.

@@ -6,9 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "file_open_counter.h"
 #include "scoped_env.h"
@@ -25,6 +30,29 @@
         ASSERT_TRUE(library.loaded()) << dlerror();
         manager = library.createManager();
         ASSERT_NE(manager, nullptr);
+    }
+
+    // Runs `use` on a thread of its own, attached through the manager meanwhile. False when the
+    // manager gave that thread no JNIEnv; `use` has not run then.
+    bool onAttachedThread(const std::function<void(JNIEnv*)>& use) {
+        bool attached = false;
+        std::thread other([&] {
+            JNIEnv* env = manager->AttachThread();
+            if (env == nullptr) return;
+            attached = true;
+            use(env);
+            manager->DetachThread();
+        });
+        other.join();
+        return attached;
+    }
+
+    // The VM that the calling thread's JNIEnv belongs to; null when the thread gets none.
+    JavaVM* vmOfThisThread() {
+        JNIEnv* env = manager->AttachThread();
+        JavaVM* vm = nullptr;
+        if (env == nullptr || env->GetJavaVM(&vm) != JNI_OK) return nullptr;
+        return vm;
     }
 
     PluginHome home;
@@ -127,14 +155,11 @@
 TEST_F(RealVmTest, SecondStartChangesNothing) {
     ASSERT_EQ(manager->StartVM(), S_OK);
     const std::string path = getenv("PATH");
-    JNIEnv* env = manager->AttachThread();
-    JavaVM* vm = nullptr;
-    ASSERT_EQ(env->GetJavaVM(&vm), JNI_OK);
+    JavaVM* vm = vmOfThisThread();
+    ASSERT_NE(vm, nullptr);
     EXPECT_EQ(manager->StartVM(), S_OK);
     EXPECT_EQ(getenv("PATH"), path);
-    JavaVM* again = nullptr;
-    manager->AttachThread()->GetJavaVM(&again);
-    EXPECT_EQ(again, vm);
+    EXPECT_EQ(vmOfThisThread(), vm);
     manager->Release();
 }
 
@@ -142,16 +167,60 @@
     ASSERT_EQ(manager->StartVM(), S_OK);
     jint version = 0;
     std::string vmName;
-    std::thread other([&] {
-        JNIEnv* env = manager->AttachThread();
-        if (env == nullptr) return;
+    const bool attached = onAttachedThread([&](JNIEnv* env) {
         version = env->GetVersion();
         vmName = systemProperty(env, "java.vm.name");
-        manager->DetachThread();
+        EXPECT_EQ(manager->AttachThread(), env) << "asked again on the same thread";
     });
-    other.join();
+    EXPECT_TRUE(attached);
     EXPECT_GE(version, JNI_VERSION_1_2);
     EXPECT_FALSE(vmName.empty());
+    manager->Release();
+}
+
+// A host that asks too early gets no JNIEnv, and the start that follows works all the same.
+TEST_F(RealVmTest, AttachesNoThreadBeforeTheStart) {
+    EXPECT_EQ(manager->IsVMRunning(), E_FAIL);
+    EXPECT_EQ(manager->AttachThread(), nullptr);
+    EXPECT_FALSE(onAttachedThread([](JNIEnv*) {}));
+    ASSERT_EQ(manager->StartVM(), S_OK);
+    EXPECT_NE(manager->AttachThread(), nullptr);
+    EXPECT_TRUE(onAttachedThread([](JNIEnv*) {}));
+    manager->Release();
+}
+
+// Threads attached at the same time have a JNIEnv each, all of the one VM. None detaches before
+// every one has asked: the JNIEnv of a detached thread may rightly be handed out again.
+TEST_F(RealVmTest, GivesEachOfSeveralThreadsItsOwnEnvironment) {
+    ASSERT_EQ(manager->StartVM(), S_OK);
+    JavaVM* vm = vmOfThisThread();
+    ASSERT_NE(vm, nullptr);
+    constexpr size_t kThreads = 8;
+    std::mutex mutex;
+    std::condition_variable allAsked;
+    size_t asked = 0;
+    std::vector<JNIEnv*> envs(kThreads);
+    std::vector<JavaVM*> vms(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            envs[i] = manager->AttachThread();
+            std::unique_lock<std::mutex> lock(mutex);
+            if (++asked == kThreads) allAsked.notify_all();
+            allAsked.wait(lock, [&] { return asked == kThreads; });
+            lock.unlock();
+            if (envs[i] == nullptr) return;
+            envs[i]->GetJavaVM(&vms[i]);
+            manager->DetachThread();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    std::set<JNIEnv*> distinct{manager->AttachThread()};
+    for (size_t i = 0; i < kThreads; ++i) {
+        EXPECT_NE(envs[i], nullptr) << "thread " << i;
+        EXPECT_EQ(vms[i], vm) << "thread " << i;
+        EXPECT_TRUE(distinct.insert(envs[i]).second) << "thread " << i << " shares its JNIEnv";
+    }
     manager->Release();
 }
 
@@ -174,14 +243,11 @@
     ASSERT_EQ(manager->StartVM(), S_OK);
     std::string joinedArguments;
     JavaVM* joined = nullptr;
-    std::thread other([&] {
-        JNIEnv* env = manager->AttachThread();
-        if (env == nullptr) return;
+    const bool attached = onAttachedThread([&](JNIEnv* env) {
         env->GetJavaVM(&joined);
         joinedArguments = inputArguments(env);
-        manager->DetachThread();
     });
-    other.join();
+    EXPECT_TRUE(attached);
     EXPECT_EQ(joined, ours);
     // No option of the library's: the VM was joined, not created.
     EXPECT_NE(joinedArguments.find("-Dcreated.by=test"), std::string::npos);
@@ -191,8 +257,8 @@
 
 TEST_F(RealVmTest, StopTwiceThenUnloadWhileTheVmRunsOn) {
     ASSERT_EQ(manager->StartVM(), S_OK);
-    JavaVM* vm = nullptr;
-    manager->AttachThread()->GetJavaVM(&vm);
+    JavaVM* vm = vmOfThisThread();
+    ASSERT_NE(vm, nullptr);
     EXPECT_EQ(manager->StopVM(), S_OK);
     EXPECT_EQ(manager->StopVM(), S_OK);
     manager->Release();
@@ -229,6 +295,7 @@
               std::string::npos)
         << shown;
     EXPECT_EQ(manager->IsVMRunning(), E_FAIL);
+    EXPECT_EQ(manager->AttachThread(), nullptr);
     manager->Release();
 }
 
